Objects that live in an ObjectBlock are hard to debug in builds without the address sanitizer. Poisoning does nothing there, so a freed object keeps its old contents while the block lives, and code that still uses it appears to work. Room that was never written looks like ordinary data, too. Plain debug builds should make both states easy to recognise in memory, and should stop at once when an object in a living block is freed a second time or is asked for its block after being freed. Sanitizer builds and release builds should behave as they do now.

Whether a misused object is noticed depends today on GS_POISON and GS_UNPOISON. With the address sanitizer they mark memory as out of bounds. Without it both macros evaluate their arguments as void and do nothing. ObjectBlock::make and ObjectBlock::free both rely on GS_POISON, so in an ordinary debug build neither leaves any trace in the memory it is meant to close off.

The gap matters more here than on the normal heap, because a freed object's room stays taken until the whole block goes. Nothing overwrites it, so a stale pointer to an entity or a component keeps reading plausible values for as long as any sibling holds the block. The header is just as intact: the tag still names the block, and a second free passes the same test as the first and calls release again.

Take an object of 48 bytes at an alignment of 16, with a header of 16 bytes, in a block where it and one sibling hold the last two references. The first free brings the count to 1. Under the present lines a second free of the same pointer finds the same tag and brings the count to 0, so the block goes while the sibling is still in use. Under the new lines the first free writes 0xDD over all 64 bytes. On a 64-bit target the tag then reads as 0xDDDDDDDDDDDDDDDD, and the assertion stops the program before release is reached a second time.

I add a third behaviour beside the two that exist: when NDEBUG is not defined and GS_POISONING is not either, the room is filled with a byte pattern. Fresh room gets 0xCD and freed room gets 0xDD, so the two states are distinguishable in a debugger. Filling and poisoning happen in one helper, close_room, which make and free both call. The macros ensure that only one of the two has an effect in a given build, so the sanitizer never sees the extra writes and its reports stay as they are.

Turning GS_POISON itself into a memset is the obvious shortcut, but the macro takes only a pointer and a length, so it could not tell untaken room from freed room. A separate flag in each object's header is another possibility. That would cost room or complicate the layout, whereas the tag already sits in the header and is covered by the fill. The freed pattern is therefore enough to recognise a dead object, and the layout does not change.

The check sits in live_tag, which free and of now use to read the tag. A null tag, meaning a heap object, passes it. A real block address cannot equal the repeated 0xDD value, because that value is odd and a block comes from operator new with at least the default alignment. The comparison value is computed from the width of uintptr_t, so it also holds on 32-bit targets. Both functions still deal with a null object pointer before they read any tag.

There are limits. The check is dependable only while the block is alive: once the last reference is gone the memory belongs to the heap again, and reading the old header means nothing. Objects that went to the heap are not filled here either, since their room goes straight back to the allocator. In release builds the assertion compiles away and GS_FILL only discards its arguments, so neither costs anything there. A debug build pays for one pass over the capacity in make and one over each freed object.

A test should hold a reference to the block, free one object from it, and expect every byte of that object to be 0xDD when neither NDEBUG nor the sanitizer is in effect. A death test can cover the second free and a call to of on the freed pointer. Another case should take room from a new block and find 0xCD in it. A sibling's contents must survive its neighbour's free, which confirms that the fill covers exactly the header and the object, size + head bytes from m.

@@ -1,4 +1,7 @@
 #include "platform/core/arena.h"
+
+#include <cassert>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GS_POISONING 1
@@ -14,6 +17,14 @@
 #else
 #define GS_POISON(p, n) ((void)(p), (void)(n))
 #define GS_UNPOISON(p, n) ((void)(p), (void)(n))
+#endif
+
+// Debug builds without the sanitizer write a pattern over the room that it
+// would poison, so that a stale or unset value shows for what it is.
+#if !defined(NDEBUG) && !defined(GS_POISONING)
+#define GS_FILL(p, byte, n) std::memset((p), (byte), (n))
+#else
+#define GS_FILL(p, byte, n) ((void)(p), (void)(byte), (void)(n))
 #endif
 
 namespace gs {
@@ -33,6 +44,27 @@
     return *reinterpret_cast<ObjectBlock**>(static_cast<unsigned char*>(object) - sizeof(ObjectBlock*));
 }
 
+// The patterns of room that holds no object: not written yet, and freed.
+constexpr unsigned char kUntaken = 0xCD;
+constexpr unsigned char kFreed = 0xDD;
+
+// Puts room out of bounds: touching it is a fault under the sanitizer, and
+// in other debug builds it reads as `pattern`.
+void close_room(void* room, std::size_t size, unsigned char pattern) noexcept {
+    GS_FILL(room, pattern, size);
+    GS_POISON(room, size);
+}
+
+// The tag of an object that must not have been freed yet. A freed object's
+// header is filled with the rest of it, so its tag is kFreed in every byte,
+// which is no block's address.
+ObjectBlock* live_tag(const void* object) noexcept {
+    ObjectBlock* tag = tag_of(const_cast<void*>(object));
+    assert(reinterpret_cast<std::uintptr_t>(tag) != static_cast<std::uintptr_t>(-1) / 0xFF * kFreed &&
+           "the object was freed already");
+    return tag;
+}
+
 }  // namespace
 
 ObjectBlock* ObjectBlock::make(std::size_t capacity) {
@@ -40,7 +72,7 @@
     void* memory = ::operator new(kHead + capacity);
     auto* block = new (memory) ObjectBlock(capacity);
     // Untaken room is out of bounds until it is taken.
-    GS_POISON(block->data(), capacity);
+    close_room(block->data(), capacity, kUntaken);
     return block;
 }
 
@@ -89,9 +121,10 @@
     if (!p) return;
     const std::size_t head = header_size(align);
     void* m = static_cast<unsigned char*>(p) - head;
-    if (ObjectBlock* block = tag_of(p)) {
-        // The room stays taken until the block goes; touching it is a fault.
-        GS_POISON(m, size + head);
+    if (ObjectBlock* block = live_tag(p)) {
+        // The room stays taken until the block goes; touching it is a fault
+        // (or finds the freed pattern, in debug builds without the sanitizer).
+        close_room(m, size + head, kFreed);
         block->release();
         return;
     }
@@ -100,7 +133,7 @@
 }
 
 ObjectBlock* ObjectBlock::of(const void* p) noexcept {
-    return p ? tag_of(const_cast<void*>(p)) : nullptr;
+    return p ? live_tag(p) : nullptr;
 }
 
 BlockScope::BlockScope(ObjectBlock* block) noexcept : block_(block), previous_(t_current) {
